When the first word of a line in a conditions file is not a known keyword, the error quotes it and lists the keywords, and the user must then hunt for the slip. For small mistakes such as «uno», «Interupciones», or bounds typed without the space as in «unos5-9», the message should also name the closest keyword. The present text should stay as it is, with the hint after it. Words that resemble no keyword should get no hint, and `fallos` should not be proposed after `!`, where it is not allowed. Such lines must still be refused.

`ReadArguments` compares the keyword first with the words of `kRangeKeywords`, then with racha, grupo and base. When nothing matches, it returns one fixed sentence: the quoted word, followed by a list of twelve names ending in valor and fallos. That sentence is correct, but it is the same whether the user typed something unrelated or dropped one letter. For a line such as `Interupciones 4-9`, the user has to compare the quoted word with the whole list to find the missing r.

The information for a better message is already at hand in that function, because it has the rejected word and can reach the keyword table. What is missing is a measure of likeness. I use the ordinary edit distance, that is, the fewest bytes to insert, remove or replace to turn one word into the other. It covers the usual typing slips without a hand-written list of misspellings that somebody would have to maintain.

The obvious alternative is to accept the near miss and read the line as if it were spelled correctly. I reject that, because the reader is documented as strict, and a condition guessed wrongly would silently filter columns the user wanted to keep. The hint therefore only adds text to an error that is returned anyway. The line is refused as before, and the user decides whether the proposal is right.

Before measuring, I normalise the rejected word in two ways. ASCII capitals become lower case, so `UNOS` is at distance 0 from unos; I do this with a plain range check on the characters, so that the locale plays no part. The word is also cut at its first digit, because no keyword contains one. A line written `unos5-9` arrives as a single word, and without the cut the glued bounds would count as three extra bytes and hide an otherwise perfect match.

The limit on the distance decides whether the hint helps or annoys. I allow one change for every four bytes of the keyword, using integer division. Short names such as unos, base, equis or racha then tolerate one change, puntuacion and variantes tolerate two, and interrupciones tolerates three. A flat limit of two would be too generous for a four-letter name, where half of the word could differ, while a flat limit of one would be too tight for the long names, which are the easiest to get wrong.

With `uno 5-9`, the present lines give "no se conoce la condición «uno»" and the list of names, and nothing more. With the new lines the same text is followed by "; la más parecida es «unos»", since one inserted letter separates the two words and unos allows one. `Interupciones 4-9` becomes `interupciones` after folding, which is one insertion away from interrupciones, well within its limit of three. A word such as `treses` is three changes away from doses, which allows one, so its message stays exactly as it is today.

The candidates have to include the keywords outside the range table as well. At present racha, grupo and base exist as literals in the comparisons of `ReadArguments`, and fallos is a literal in `ReadLine`. I give these four words named constants and use them both in the comparisons and in the search for the closest keyword, so that the word a line is matched against and the word a hint proposes cannot drift apart. The sentence that lists the names remains a literal, because it omits the accented spelling of puntuacion and I want its wording untouched.

fallos needs some care. It is handled in `ReadLine` before `ReadArguments` is called, so `fallo 2` reaches the unknown-word error and should propose fallos. After `!`, however, fallos is not a valid word, and proposing it would send the user straight into a second error. The condition already carries its strictness when it is passed in, so I offer fallos only when that strictness is `kCounted`. For `! fallo 2` no other keyword is close enough, and the message has no hint.

Distances are counted in bytes, not in letters, which matters for accents. An accented vowel takes two bytes in UTF-8, so `interrupciónes` is at distance 2 from the right word and still gets its hint. A wrong accent in a short name such as `équis` also costs two changes, which exceeds the single change allowed there, so it gets none. I accept that: decoding UTF-8 for this one message is not worth the extra code, and the full list is still printed. Both spellings of puntuacion are in the table, so either can be proposed, whichever is nearer to what was typed.

When two keywords are equally close, the first one considered wins, because a later one replaces it only with a strictly smaller distance. The order is the range table, then racha, grupo and base, then fallos, so the result is deterministic. The work is small, since each comparison costs the length of the word times the length of one keyword, and it is done only for a line that is about to be refused.

I phrase the hint as a statement and not as a question, because the conditions tab puts ". No se ha cargado nada." straight after the error text, and a question mark followed by a full stop would read badly. Appending at the end also means that anything looking for the beginning of the present message still finds it. The description at the top of the file speaks about the first error, so it should mention the hint too.

A test should pin down the suffix for a missing letter, for capitals and for glued bounds, with `uno 5-9`, `UNOS 5-9` and `unos5-9` all ending in «unos». It should check that `treses 1-3` ends with the plain list, that `fallo 2` proposes fallos, and that `! fallo 2` does not. It should also check that each of these reads still fails, since the hint must never turn into acceptance.

@@ -3,13 +3,16 @@
  * line and its line end are stored as written, and the words before any '#' become one condition.
  * The first word picks the reader: the range keyword table handles conditions that take only
  * bounds, while racha, grupo and base have their own readers and fallos sets the allowed failures.
- * The first error stops reading, clears the file and records the line it happened on.
+ * The first error stops reading, clears the file and records the line it happened on; the error
+ * for an unknown first word also names the keyword most like it, when one is close.
  */
 #include "conditions/condition_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <fstream>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -95,6 +98,13 @@
         "valor", ConditionKind::kValue, {}, BoundForm::kDecimal, 1e12, "MÍNIMO-MÁXIMO (en euros)"},
 };
 
+// The keywords outside the table: three conditions with readers of their own, and fallos, which is
+// not a condition and cannot follow '!'.
+constexpr std::string_view kRunKeyword = "racha";
+constexpr std::string_view kGroupKeyword = "grupo";
+constexpr std::string_view kBaseKeyword = "base";
+constexpr std::string_view kFailuresKeyword = "fallos";
+
 // The masks of `matches` for each sign in `signs`.
 std::array<std::uint16_t, 3> MasksOf(std::uint8_t signs, std::uint16_t matches) {
     // Bit s of `signs` stands for sign s in the order 1, X, 2, as ReadSignSet codes them: signs
@@ -185,6 +195,61 @@
         error = ReadBaseColumn(words[0], condition.masks);
     }
     return error.empty() ? ReadRange(words[1], BoundForm::kInteger, kMatchCount, condition) : error;
+}
+
+// An unknown word as it is compared with the keywords: A to Z in lower case, and only what comes
+// before the first digit, since no keyword has one ("Unos5-9" gives "unos").
+std::string ComparableWord(std::string_view word) {
+    std::string comparable(word.substr(0, word.find_first_of("0123456789")));
+    for (char& c : comparable) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return comparable;
+}
+
+// The fewest bytes to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the bytes of `from` taken so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The keyword most like the unknown `word`, empty when none is close; fallos is considered only
+// `withFailures`.
+std::string_view ClosestKeyword(std::string_view word, bool withFailures) {
+    const std::string comparable = ComparableWord(word);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = EditDistance(comparable, candidate);
+        // One change for every four bytes of the keyword: 1 for "unos", 3 for "interrupciones".
+        if (distance <= candidate.size() / 4 && (closest.empty() || distance < fewest)) {
+            closest = candidate;
+            fewest = distance;
+        }
+    };
+    for (const RangeKeyword& range : kRangeKeywords) {
+        consider(range.word);
+    }
+    consider(kRunKeyword);
+    consider(kGroupKeyword);
+    consider(kBaseKeyword);
+    if (withFailures) {
+        consider(kFailuresKeyword);
+    }
+    return closest;
 }
 
 // Reads the words after the keyword (`words` without it) into `condition`;
@@ -202,18 +267,26 @@
                                  : error;
         }
     }
-    if (keyword == "racha") {
+    if (keyword == kRunKeyword) {
         return ReadRun(words, condition);
     }
-    if (keyword == "grupo") {
+    if (keyword == kGroupKeyword) {
         return ReadGroup(words, condition);
     }
-    if (keyword == "base") {
+    if (keyword == kBaseKeyword) {
         return ReadBase(words, condition);
     }
-    return "no se conoce la condición " + QuotedWord(keyword) +
-           "; las condiciones son unos, equis, doses, variantes, interrupciones, racha, grupo, "
-           "base, puntuacion, probabilidad, valor y fallos";
+    std::string error =
+        "no se conoce la condición " + QuotedWord(keyword) +
+        "; las condiciones son unos, equis, doses, variantes, interrupciones, racha, grupo, "
+        "base, puntuacion, probabilidad, valor y fallos";
+    // After '!' fallos would only be refused again, so it is not proposed there.
+    const std::string_view closest =
+        ClosestKeyword(keyword, condition.strictness == Strictness::kCounted);
+    if (!closest.empty()) {
+        error += "; la más parecida es «" + std::string(closest) + "»";
+    }
+    return error;
 }
 
 // Holds the input, the result being built and the number of the last line taken; Read drives
@@ -297,7 +370,7 @@
         const std::string_view keyword = words[0];
         words.erase(words.begin());
         // fallos is handled before the limit check, so it never counts as one of kMostConditions.
-        if (keyword == "fallos") {
+        if (keyword == kFailuresKeyword) {
             return ReadFailures(words, condition.strictness);
         }
         // Checked before reading the arguments, so the file never holds more than kMostConditions
